BackgroundSampler repeats its rules by hand. Five setters each spell out the lock, the comparison and the wake, and two different forms keep a request for a new process table. Six try blocks format the same kind of failure line, and `_pass` writes out the check for a due measurement four times, with the one different interval rule buried in the last copy. Adding a setting or a measurement means copying all of this correctly. Please state each rule in one place. Intervals, wake-ups, trace texts, published values and the public interface must stay exactly as they are.

The sampler's worker thread depends on three small rules: when a setter must wake it, what happens when a measurement throws, and when a measurement is due again. None of them is wrong today, but each exists only as repeated code. A reader has to compare the copies to learn which differences are intended, and whoever adds a measurement has to pick a copy to start from. I want each rule written once, with the intended differences visible where the rule is used.

The setters show this best. All five declare `wake`, open a block, take `_lock`, compare, store and call `_wake_if` after the block. `set_process_enabled`, `set_temps_enabled` and `set_stats_enabled` wake on a change from off to on, while `set_sort_by_ram` and `set_hide_idle` wake on any change. These are two distinct rules, yet they differ only in one expression in the middle of otherwise similar bodies.

The request for a new table also has two forms. `set_process_enabled` assigns true to `_force_process` inside an `if`, whereas the two table settings combine the old value with `wake`. Both are correct, because neither cancels a request that is still pending. A later setter that wrote `_force_process = wake` would look much the same and would be wrong. So I want one function, `request_collection`, that can only add a request.

For the comparison I use `store_switch` and `store_choice`, both built on `std::exchange`. With the flag off and `enabled` true, `store_switch` returns true; for on to on, on to off and off to off it returns false, which matches `enabled && !_temps_enabled`. `store_choice` returns true exactly when the old and new values differ. Both store the value in every case, as the setters do now.

The lock has to be released before the wake, which is why the setters have their inner block. A `with_lock` template keeps that order without the block: it returns the result of the lambda, and its guard is destroyed before `_wake_if` is entered, because an argument is fully evaluated before the call. Calling `_wake.set()` inside the lambda would be shorter, but the woken thread could then run straight into the lock that its waker still holds.

Take sorting as an example. With `_sort_by_ram` false, `set_sort_by_ram(true)` sets `_force_process` and wakes the thread. If the same call comes again before the thread has picked up the request, `wake` is false and `_force_process` stays true, because the old value is part of the expression. In the new form `store_choice` returns true and then false, and `request_collection` keeps the flag true through the second call. The result is the same, and the reason for it now stands in one comment.

Failures come next. The network, fast, slow and process measurements, the creation of the sensor reader and the pass itself each have a handler for `std::exception` that traces a name, the words " failed: " and `exc.what()`. A template `attempt` takes the name and the work and holds the only copy of that handler. The names I pass are the present prefixes, such as "Network poll" and "Sampler pass", so every line reads as it does today.

Two handlers do more than trace. The network handler sets `load` to 0, and the loop in `_run` sets `wait_seconds` to `FAILED_PASS_RETRY_SECONDS`. Both can become starting values. `load` already starts at 0 and is assigned only in the last statement of the protected work, so an exception leaves it at 0. `wait_seconds` can start at 0.25 and be overwritten only when `_pass` returns. `attempt` therefore needs no return value, and no caller can forget to check one.

I keep the protected regions exactly as wide as they are. In `_collect` the listener is called inside the try block, so a listener that throws is traced as a failed collection although the table is already published. A separate message might be clearer, but that would change a trace text, and this work is meant to leave the texts alone. The start time is also read outside the protected part, and I leave it there.

The biggest gain is in `_pass`. Four blocks test a flag, compare `now` with a due time, run a function, move the due time on and lower `next`. The exception is the process table, whose interval counts from the end of the collection. I put the common part into a small class, `PassSchedule`, which reads the clock once when it is created, and I pass `CountFrom::pass_start` or `CountFrom::measurement_end` in each call. The difference then shows in the argument list.

Numbers make the difference concrete. Suppose statistics and the process table are enabled, a pass starts at 100.0, the collection takes 0.4 s and the other measurements take no time. Today `due.network` becomes 100.5 and `due.process` becomes 101.9, and the pass returns about 0.1 because the clock reads 100.4 at the end. With `PassSchedule` the network is counted from the stored start, the table from a new reading of 100.4, and `seconds_to_next` subtracts the same 100.4 from 100.5. All three values are the same.

The forced collection needs care, because it bypasses the due time. A sixth argument that only one call uses would spoil the common form. Instead, `_pass` sets `due.process` to 0.0 when `force` is set, the value it has in a new `DueTimes`. With `due.process` at 101.9 and a sort change handled at 100.7, the table is collected at 100.7 as it is now. If the table is disabled at that moment, the reset does no harm, because enabling it forces a collection anyway.

I considered a table of measurements that `_pass` loops over, and private member functions instead of free templates. The table would need type-erased callbacks for four fixed entries, and it would hide that the fast poll also runs for statistics. New member functions would change the class declaration for something that callers have no use for. Helpers in the unnamed namespace that take references to the mutex, the flags and the clock keep the class as it is, and the public methods keep their signatures.

Tests should pin down behaviour and leave the helpers alone. With a driven clock, I would check that a pass at 100.0 with a 0.4 s collection gives the next table at 101.9 and the next network poll at 100.5, and that a sort change between them collects at once. Repeating the same sort order must not drop a pending request, and switching temperatures off must not wake the thread. Counters that throw must give 0 percent, and the next good poll must average over the gap. It is also worth checking that a failed sensor factory still leaves a usable reader.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/named_thread.h"
 #include "common/number_text.h"
@@ -31,6 +34,75 @@
 int temperature_or_unavailable(std::optional<int> value) {
   return value.value_or(HardwareMonitor::UNAVAILABLE);
 }
+
+// Runs access while holding the mutex. The result is returned after the mutex has been released,
+// so the caller can act on it without the lock.
+template <typename Access>
+auto with_lock(std::mutex& mutex, Access&& access) {
+  std::lock_guard guard(mutex);
+  return access();
+}
+
+// Stores an on/off switch and returns whether it went from off to on. Only that needs a wake,
+// because a pass reads the switches anyway.
+bool store_switch(bool& flag, bool enabled) {
+  return !std::exchange(flag, enabled) && enabled;
+}
+
+// Stores a setting whose two values are equally important and returns whether it changed.
+bool store_choice(bool& setting, bool value) {
+  return std::exchange(setting, value) != value;
+}
+
+// Adds a request for a new process table if one is wanted, and returns wanted. It never cancels a
+// request that the thread has not yet picked up.
+bool request_collection(bool& force, bool wanted) {
+  force = force || wanted;
+  return wanted;
+}
+
+// Runs work and traces a failure as "<what> failed: <reason>". Whatever work had not yet assigned
+// or published then keeps its previous value.
+template <typename Work>
+void attempt(std::string_view what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& exc) {
+    trace(std::string(what) + " failed: " + exc.what());
+  }
+}
+
+// The moment from which the interval to the next measurement is counted.
+enum class CountFrom { pass_start, measurement_end };
+
+// Runs the measurements of one pass that are due and keeps the earliest time at which a wanted
+// one is due again.
+class PassSchedule {
+ public:
+  explicit PassSchedule(Clock& clock) : _clock(clock), _started(clock.now()) {}
+
+  // A measurement that is not wanted keeps its due time and adds nothing to the wait.
+  template <typename Measure>
+  void run(bool wanted, double& due, double interval, CountFrom count_from, Measure&& measure) {
+    if (!wanted) {
+      return;
+    }
+    if (_started >= due) {
+      measure();
+      due = (count_from == CountFrom::pass_start ? _started : _clock.now()) + interval;
+    }
+    _next = std::min(_next, due);
+  }
+
+  // Uses a fresh time because the measurements took a while; a measurement that became due
+  // meanwhile gives 0 and no sleep.
+  double seconds_to_next() const { return std::max(_next - _clock.now(), 0.0); }
+
+ private:
+  Clock& _clock;
+  const double _started;
+  double _next = WAIT_FOREVER_SECONDS;
+};
 
 }  // namespace
 
@@ -117,64 +189,33 @@
 // Switching on forces a collection even if the last one is less than PROCESS_INTERVAL_SECONDS old.
 // Switching off needs no wake, because the next pass reads the flag anyway.
 void BackgroundSampler::set_process_enabled(bool enabled) {
-  bool wake = false;
-  {
-    std::lock_guard guard(_lock);
-    if (enabled && !_process_enabled) {
-      _force_process = true;
-      wake = true;
-    }
-    _process_enabled = enabled;
-  }
-  _wake_if(wake);
+  _wake_if(with_lock(_lock, [&] {
+    return request_collection(_force_process, store_switch(_process_enabled, enabled));
+  }));
 }
 
 // Wakes the thread on a change from off to on, but forces nothing: a sensor group polled shortly
 // before keeps its due time, and its stored values stay until then.
 void BackgroundSampler::set_temps_enabled(bool enabled) {
-  bool wake = false;
-  {
-    std::lock_guard guard(_lock);
-    wake = enabled && !_temps_enabled;
-    _temps_enabled = enabled;
-  }
-  _wake_if(wake);
+  _wake_if(with_lock(_lock, [&] { return store_switch(_temps_enabled, enabled); }));
 }
 
 void BackgroundSampler::set_stats_enabled(bool enabled) {
-  bool wake = false;
-  {
-    std::lock_guard guard(_lock);
-    wake = enabled && !_stats_enabled;
-    _stats_enabled = enabled;
-  }
-  _wake_if(wake);
+  _wake_if(with_lock(_lock, [&] { return store_switch(_stats_enabled, enabled); }));
 }
 
 // A new order makes the stored table wrong at once, so a real change forces a collection. Setting
 // the same value again costs nothing.
 void BackgroundSampler::set_sort_by_ram(bool sort_by_ram) {
-  bool wake = false;
-  {
-    std::lock_guard guard(_lock);
-    wake = sort_by_ram != _sort_by_ram;
-    _sort_by_ram = sort_by_ram;
-    // Combined with the old value so that an unchanged setting does not cancel a request the
-    // thread has not yet picked up.
-    _force_process = _force_process || wake;
-  }
-  _wake_if(wake);
+  _wake_if(with_lock(_lock, [&] {
+    return request_collection(_force_process, store_choice(_sort_by_ram, sort_by_ram));
+  }));
 }
 
 void BackgroundSampler::set_hide_idle(bool hide_idle) {
-  bool wake = false;
-  {
-    std::lock_guard guard(_lock);
-    wake = hide_idle != _hide_idle;
-    _hide_idle = hide_idle;
-    _force_process = _force_process || wake;
-  }
-  _wake_if(wake);
+  _wake_if(with_lock(_lock, [&] {
+    return request_collection(_force_process, store_choice(_hide_idle, hide_idle));
+  }));
 }
 
 // No wake is needed, since the hint is used by get_temperatures at the time of the call and not by
@@ -258,8 +299,10 @@
 // which gives 50. The totals are subtracted as doubles because an unsigned difference would wrap
 // to a huge value when the counter falls.
 void BackgroundSampler::_poll_network() {
+  // Stays 0 when the counters cannot be read. The baseline then keeps its old values, so the next
+  // good poll averages over the whole gap.
   int load = 0;
-  try {
+  attempt("Network poll", [&] {
     const std::uint64_t total = total_bytes(_counters->network_bytes());
     const double now = _clock->now();
     // The floor prevents a division by zero when two polls see the same clock value.
@@ -270,18 +313,13 @@
     _last_network_bytes = total;
     _last_network_time = now;
     load = round_clamp(rate / NETWORK_MAX_BYTES_PER_SEC * 100.0, 0, 100);
-  } catch (const std::exception& exc) {
-    trace(std::string("Network poll failed: ") + exc.what());
-    // The baseline keeps its old values when the counters cannot be read, so the next good poll
-    // averages over the whole gap.
-    load = 0;
-  }
+  });
   std::lock_guard guard(_lock);
   _network = load;
 }
 
 void BackgroundSampler::_poll_fast() {
-  try {
+  attempt("Fast sensor poll", [this] {
     // Read without _lock: this thread is the one that stores _hw, and it does so before the first
     // pass. The poll itself also stays outside the lock because it may be slow.
     const auto reading = _hw->poll_fast();
@@ -291,27 +329,23 @@
     // Load has no unavailable value here, so a missing reading is shown as 0, while missing
     // temperatures stay empty.
     _gpu_load = reading.gpu_load.value_or(0);
-  } catch (const std::exception& exc) {
-    trace(std::string("Fast sensor poll failed: ") + exc.what());
-  }
+  });
 }
 
 void BackgroundSampler::_poll_slow() {
-  try {
+  attempt("Slow sensor poll", [this] {
     const auto reading = _hw->poll_slow();
     std::lock_guard guard(_lock);
     _mobo_temp = reading.mobo_temp;
     _disk_temp = reading.disk_temp;
-  } catch (const std::exception& exc) {
-    trace(std::string("Slow sensor poll failed: ") + exc.what());
-  }
+  });
 }
 
 // Publishes a new table and its version under one lock, then tells the listener. If collection
 // throws, the previous table and version remain.
 void BackgroundSampler::_collect(bool sort_by_ram, bool hide_idle) {
   const double started = _clock->now();
-  try {
+  attempt("Process collection", [&] {
     auto rows = std::make_shared<const std::vector<ProcessRow>>(
         _processes->collect_processes(sort_by_ram, hide_idle));
     // Counted now because the pointer is moved into _process_rows before the trace line is
@@ -330,16 +364,14 @@
     }
     trace("Process snapshot: " + std::to_string(count) + " rows in " +
           format_fixed(_clock->now() - started, 2) + "s");
-  } catch (const std::exception& exc) {
-    trace(std::string("Process collection failed: ") + exc.what());
-  }
+  });
 }
 
 // Flags are copied once, so the whole pass works on one consistent set. A disabled group adds
 // nothing to the wait; with all of them off the result is close to WAIT_FOREVER_SECONDS less the
 // current time.
 double BackgroundSampler::_pass(DueTimes& due) {
-  const double now = _clock->now();
+  PassSchedule schedule(*_clock);
   bool process_enabled = false, temps_enabled = false, stats_enabled = false;
   bool sort_by_ram = false, hide_idle = true, force = false;
   {
@@ -354,54 +386,31 @@
     // sets it again.
     _force_process = false;
   }
-  double next = WAIT_FOREVER_SECONDS;
-  if (stats_enabled) {
-    if (now >= due.network) {
-      _poll_network();
-      due.network = now + NETWORK_SAMPLE_INTERVAL_SECONDS;
-    }
-    next = std::min(next, due.network);
-  }
+  if (force) {
+    // Due at once, as in new DueTimes, however much of the interval is left.
+    due.process = 0.0;
+  }
+  schedule.run(stats_enabled, due.network, NETWORK_SAMPLE_INTERVAL_SECONDS, CountFrom::pass_start,
+               [this] { _poll_network(); });
   // Statistics need this poll too, since it also delivers the GPU load.
-  if (temps_enabled || stats_enabled) {
-    if (now >= due.fast) {
-      _poll_fast();
-      due.fast = now + HW_FAST_INTERVAL_SECONDS;
-    }
-    next = std::min(next, due.fast);
-  }
-  if (temps_enabled) {
-    if (now >= due.slow) {
-      _poll_slow();
-      due.slow = now + HW_SLOW_INTERVAL_SECONDS;
-    }
-    next = std::min(next, due.slow);
-  }
-  if (process_enabled) {
-    if (force || now >= due.process) {
-      _collect(sort_by_ram, hide_idle);
-      // Counted from the end of the collection, so a slow one is still followed by a full pause.
-      // If the pass starts at 100.0 and collecting takes 0.4 s, the next is due at 101.9, while a
-      // network poll from the same pass is due at 100.5.
-      due.process = _clock->now() + PROCESS_INTERVAL_SECONDS;
-    }
-    next = std::min(next, due.process);
-  }
-  // Uses a fresh time because the measurements took a while; a measurement that became due
-  // meanwhile gives 0 and no sleep.
-  return std::max(next - _clock->now(), 0.0);
+  schedule.run(temps_enabled || stats_enabled, due.fast, HW_FAST_INTERVAL_SECONDS,
+               CountFrom::pass_start, [this] { _poll_fast(); });
+  schedule.run(temps_enabled, due.slow, HW_SLOW_INTERVAL_SECONDS, CountFrom::pass_start,
+               [this] { _poll_slow(); });
+  // Counted from the end of the collection, so a slow one is still followed by a full pause. If
+  // the pass starts at 100.0 and collecting takes 0.4 s, the next is due at 101.9, while a network
+  // poll from the same pass is due at 100.5.
+  schedule.run(process_enabled, due.process, PROCESS_INTERVAL_SECONDS, CountFrom::measurement_end,
+               [&] { _collect(sort_by_ram, hide_idle); });
+  return schedule.seconds_to_next();
 }
 
 void BackgroundSampler::_run() {
   if (!hardware_monitor()) {
     std::shared_ptr<HardwareMonitor> created;
-    try {
-      // Runs without _lock, as opening the sensor library may take seconds and setters and getters
-      // must stay responsive.
-      created = _hw_factory();
-    } catch (const std::exception& exc) {
-      trace(std::string("Sensor reader failed: ") + exc.what());
-    }
+    // Runs without _lock, as opening the sensor library may take seconds and setters and getters
+    // must stay responsive.
+    attempt("Sensor reader", [&] { created = _hw_factory(); });
     if (!created) {
       // A monitor without a library returns empty readings, so the polls can use _hw without a
       // null check.
@@ -418,13 +427,9 @@
     if (_stopping.is_set()) {
       break;
     }
-    double wait_seconds = 0.0;
-    try {
-      wait_seconds = _pass(due);
-    } catch (const std::exception& exc) {
-      trace(std::string("Sampler pass failed: ") + exc.what());
-      wait_seconds = FAILED_PASS_RETRY_SECONDS;
-    }
+    // Only a pass that returns replaces the retry pause with its own wait.
+    double wait_seconds = FAILED_PASS_RETRY_SECONDS;
+    attempt("Sampler pass", [&] { wait_seconds = _pass(due); });
     // Failed passes count as well.
     ++_passes;
     _clock->wait(_wake, wait_seconds);
